The page tests of the polyline dump repeat themselves. Every run wraps the same page-writing call in its own lambda, although the child process is never used for anything else. Every comparison of the page file also spells out the PostScript header by hand before joining the pages. This buries what differs between the cases, namely which lines are written and which drawings are expected. Please simplify this so that a test states just those two things. What is checked has to stay the same, including the exit statuses and the exact expected text.

The page tests need a child process because the page file is opened once per process, as the comment above `runInFreshProcess` says. That function takes a folder and a `std::function<int()>`, and the child runs the function after `chdir`. The generality is unused: all five calls pass a lambda whose whole body is `return writePages({...})`. The variable part of each call is just the list of lines, yet the reader has to get through a capture, a return and two nested calls to find it.

The expected texts have a similar problem. `pageOf` builds one page, and each of the three comparisons puts `"%!PS-Adobe\n\n"` in front of it by hand. The rule that a file has one header followed by its pages is therefore not written down in any helper. It has to be inferred from three string concatenations, and a fourth comparison would have to copy the header again.

For the first problem I let the process helper take the lines themselves and call `writePages` in the child. I name it `writePagesInFreshProcess`, because it no longer runs arbitrary work. A smaller step would be to keep the callback and put a thin wrapper over it, but that leaves a general function with exactly one user and adds a layer instead of removing one. `writePages` itself stays a separate function, since its loop and its 0 or 1 result read better apart from the fork handling. It only has to move above its new caller.

For the second problem I replace `pageOf` with `pageFileOf`, which takes the drawings of all the pages and returns the complete text of the file. It starts with the header once and then appends `kPageStart`, the drawing and `kPageEnd` for each element. A named constant for the header would remove the repeated literal, but each test would still have to assemble the file. I do not want a helper that does the comparison as well, because a failed `EXPECT_EQ` inside a shared helper would report the helper's line rather than the test's. The comparisons therefore stay in the tests, together with their `readFile` calls.

The first test shows the effect well. Today it passes a lambda around `writePages({closedTriangle.get(), openTriangle.get()})` and expects the header, then `pageOf(drawing + "closepath\n")`, then `pageOf(drawing)`. With the new helpers it passes the two pointers directly and expects `pageFileOf({drawing + "closepath\n", drawing})`. That expands to the header, the closed page and the open page in the same order, so the expected string is identical byte for byte. The single point works the same way: one drawing, `"1.5 -2.25 moveto\n"`, gives the header and one page.

The line without points needs a little care. Its file still holds a page, only with nothing drawn on it, so the expected value has to be a list with one empty drawing and not an empty list. `pageFileOf({""})` yields the header followed by `kPageStart` and `kPageEnd`, which is what `pageOf("")` behind the header gives now. An empty list would yield the header alone, and the comparison would then fail, so the two cases cannot be confused silently.

The exit statuses must not shift. In the test where `debug.ps` is a directory, `writePages` gets the same line twice. `writePostScript` is documented to return -1 when the file cannot be opened, so `failures` reaches 2 and the child exits with 1, both before and after. The 99 for a failed `chdir` also stays, so it remains distinct from the 0 and 1 of `writePages`. A child that is killed by a signal is still reported as -1, since the status handling after `waitpid` is untouched.

One detail does change in order. The vector of line pointers is now built in the parent, before the fork, whereas the lambda built it in the child. This is harmless: the child receives a copy of the parent's memory, and the temporary vector lives until the call returns. The fork also still happens after `fflush(nullptr)`, so no pending output is duplicated.

Some surrounding text has to follow. The comment in the child branch says the pages must be written out before `body` returns, and there is no `body` any more, so it should name `writePages`. The comment above the function has to describe the new parameter and result. `<functional>` loses its only use here, and I include `<vector>` directly, because the helpers name `std::vector` in their signatures.

No new test case is needed, because the existing tests pin down exactly what could go wrong: two pages under one header, a fresh file on the second run, an empty page, a failing open and the Ghostscript check. They keep the same lines, the same expected statuses and the same expected texts. The only visible difference is in a failure message, where GoogleTest would print the shorter expressions.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,25 +28,6 @@
 
 const char* const kPageStart = "gsave\n25.4 72 div dup scale\n200 200 translate\n";
 const char* const kPageEnd = "stroke\ngrestore\nshowpage\n\n";
-
-// The page file is opened once per process, so every run of it happens in a child process: a fresh
-// run of the program, in folder. The child's exit status is body's result.
-int runInFreshProcess(const std::string& folder, const std::function<int()>& body) {
-    // Empties the parent's output buffers before the fork, so that the child does not inherit
-    // pending text and print it a second time.
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The folder change stays in the child, so the test program keeps its own directory. 99
-        // tells a failed chdir from the 0 and 1 of writePages. _exit does not flush stdio buffers,
-        // so the pages must have been written out before body returns.
-        _exit(chdir(folder.c_str()) == 0 ? body() : 99);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, so a crash does not pass for a failing status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // Writes a page of each line in turn; 0 when every call answers 0, else 1.
 int writePages(const std::vector<const VPolyline*>& lines) {
@@ -58,8 +39,32 @@
     return failures == 0 ? 0 : 1;
 }
 
-std::string pageOf(const std::string& drawing) {
-    return kPageStart + drawing + kPageEnd;
+// The page file is opened once per process, so every run of writePages happens in a child process:
+// a fresh run of the program, in folder. The child's exit status is the result of writePages.
+int writePagesInFreshProcess(const std::string& folder, const std::vector<const VPolyline*>& lines) {
+    // Empties the parent's output buffers before the fork, so that the child does not inherit
+    // pending text and print it a second time.
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The folder change stays in the child, so the test program keeps its own directory. 99
+        // tells a failed chdir from the 0 and 1 of writePages. _exit does not flush stdio buffers,
+        // so the pages must have been written out before writePages returns.
+        _exit(chdir(folder.c_str()) == 0 ? writePages(lines) : 99);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child killed by a signal gives -1, so a crash does not pass for a failing status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole text of a page file: the header once, then a page for each drawing.
+std::string pageFileOf(const std::vector<std::string>& drawings) {
+    std::string text = "%!PS-Adobe\n\n";
+    for (const std::string& drawing : drawings) {
+        text += kPageStart + drawing + kPageEnd;
+    }
+    return text;
 }
 
 // Both lines are written in one process, so the header appears once ahead of two pages. The second
@@ -68,28 +73,23 @@
     testsupport::TempDir folder;
     auto closedTriangle = makeLine(kTriangle, closed);
     auto openTriangle = makeLine(kTriangle);
-    ASSERT_EQ(runInFreshProcess(folder.path(),
-                                [&] {
-                                    return writePages({closedTriangle.get(), openTriangle.get()});
-                                }),
-              0);
+    ASSERT_EQ(writePagesInFreshProcess(folder.path(), {closedTriangle.get(), openTriangle.get()}), 0);
     const std::string drawing = "0 0 moveto\n10 0 lineto\n0 10 lineto\n";
     EXPECT_EQ(testsupport::readFile(folder.file("debug.ps")),
-              "%!PS-Adobe\n\n" + pageOf(drawing + "closepath\n") + pageOf(drawing));
+              pageFileOf({drawing + "closepath\n", drawing}));
 
     // The height 9 does not appear on the page.
     auto point = makeLine({{1.5, -2.25, 9}});
-    ASSERT_EQ(runInFreshProcess(folder.path(), [&] { return writePages({point.get()}); }), 0);
-    EXPECT_EQ(testsupport::readFile(folder.file("debug.ps")),
-              "%!PS-Adobe\n\n" + pageOf("1.5 -2.25 moveto\n"));
+    ASSERT_EQ(writePagesInFreshProcess(folder.path(), {point.get()}), 0);
+    EXPECT_EQ(testsupport::readFile(folder.file("debug.ps")), pageFileOf({"1.5 -2.25 moveto\n"}));
 }
 
 TEST(PolylineDump, ALineWithoutPointsGetsAnEmptyPage) {
     testsupport::TempDir folder;
     VPolyline empty;
     empty.flags = closed;
-    ASSERT_EQ(runInFreshProcess(folder.path(), [&] { return writePages({&empty}); }), 0);
-    EXPECT_EQ(testsupport::readFile(folder.file("debug.ps")), "%!PS-Adobe\n\n" + pageOf(""));
+    ASSERT_EQ(writePagesInFreshProcess(folder.path(), {&empty}), 0);
+    EXPECT_EQ(testsupport::readFile(folder.file("debug.ps")), pageFileOf({""}));
 }
 
 TEST(PolylineDump, AFileThatCannotBeOpenedGivesAFailingStatus) {
@@ -98,7 +98,7 @@
     auto line = makeLine(kTriangle);
     // The second call shows that writing again after a failed open is harmless: the child still
     // ends normally with 1.
-    EXPECT_EQ(runInFreshProcess(folder.path(), [&] { return writePages({line.get(), line.get()}); }), 1);
+    EXPECT_EQ(writePagesInFreshProcess(folder.path(), {line.get(), line.get()}), 1);
     struct stat status {};
     ASSERT_EQ(stat(folder.file("debug.ps").c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -111,11 +111,7 @@
     // Very large and very small coordinates, to see that Ghostscript also accepts the way such
     // numbers are written.
     auto longLine = makeLine({{-100, 0.125, 0}, {1e6, 3, 0}, {7, -2e-5, 0}});
-    ASSERT_EQ(runInFreshProcess(folder.path(),
-                                [&] {
-                                    return writePages({closedTriangle.get(), &empty, longLine.get()});
-                                }),
-              0);
+    ASSERT_EQ(writePagesInFreshProcess(folder.path(), {closedTriangle.get(), &empty, longLine.get()}), 0);
     // Needs gs on the search path. The nullpage device draws nothing, so the exit status only
     // tells whether the pages could be interpreted, and -dBATCH makes gs quit after the file
     // instead of waiting for input.
